Rework how requests to the "Common" module are put together. Today the pair separator is spelled once where values are checked and again where pairs are joined. The helper that sends a request also builds its text while it is still checking values. The four wrappers pass bare command numbers, and two of them each spell out "true" and "false". The record format should be stated in one place, values should be checked before any text is built, and each command should be readable by name. Requests, replies and the logged refusal must stay exactly as they are.

The knowledge of the record format is scattered. `BreaksRecord` searches a value for " ;", and `Call` appends its own " ;" literal between pairs. These two literals must agree, because the check only makes sense for the separator that is really used, yet nothing in the code ties them together. If someone changed one and forgot the other, the file would still compile, and the check would then look for the wrong text.

`Call` also mixes two jobs in one loop. It tests each value and, in the same pass, appends the pair to `request`, using a `first` flag to decide whether a separator is due. When a later value is refused, the request is already half built and is simply dropped. That is harmless, but a reader has to follow the checking, the flag and the early return together to see what is sent. The wrappers add to this with bare "2", "3", "4" and "5", and with two copies of the conditional that picks "true" or "false".

I want the format to live in one small function, `ComposeRecord`, next to two constants, `kRecordHead` and `kPairSeparator`. `BreaksRecord` then searches for `kPairSeparator` as well, so the check and the joining cannot drift apart. `Call` keeps its loop purely for checking and composes the request after the loop has accepted the values. The early return still hands back the same `reply` variable, which matters because the comment above `Call` promises one named result on every path.

I considered a request class with an `Add` method for each pair, but it would have to carry the refusal as state, and every wrapper would have to build an object first. The initializer lists in the wrappers already read well, so I keep them. I also considered an enum for the commands. However, `Call` takes the command as text and puts that same text into its error message, so an enum would need a conversion back to text. Named character constants give the readability without that step.

`ComposeRecord` needs no flag for the first pair. It compares the length of the record with the length of `kRecordHead`: they are equal before the first pair, and after it the record is longer, because even an empty key and value contribute "=". So the separator goes between pairs and never after the last one. An empty value, such as an empty caption, still gives "Caption=" followed by the separator and the next pair.

Take `ShowBusModInfo("N20010", "00001", "M")`. The present lines produce "[data]", CR LF, and then "BUSCOD=N20010 ;BUSMOD=00001 ;MODALS=M", sent as command "2". The new lines produce the same bytes, and `kBusModInfoCommand` is that same "2". Now let the second argument be "0 ;1". At present `request` already holds the BUSCOD pair when the loop reaches BUSMOD, logs the refusal and returns an empty reply. With the new lines the loop logs the same message for the same key, still naming call 2, and no record has been composed at all.

The flags need some care, because `CallDatePicker` takes an `int`. Only the value 1 means "true" today, so I pass `dateFlag == 1` to `FlagText` rather than converting the number to `bool`, which would turn 2 into "true". A call with "20240315000000" and 1 therefore still sends "DateTime=20240315000000 ;Date=true", and the date picker's user interface code, which passes 0, still gets "Date=false". `InputPassword` already has a `bool` and passes it straight through.

No signature changes, so callers have nothing to adapt. A test should pin the complete request text for each of the four commands, including the separator between pairs and its absence at the end. It should also check that a value holding " ;" in the last pair stops the call, while a ";" with no blank before it goes through unchanged. A `dateFlag` of 2 is worth one case too, since that is where a careless conversion would show.

@@ -12,9 +12,34 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
+// The module's commands, by the numbers it knows them under.
+constexpr char kBusModInfoCommand[] = "2";
+constexpr char kBusModLimitCommand[] = "3";
+constexpr char kDatePickerCommand[] = "4";
+constexpr char kPasswordCommand[] = "5";
+
+// The fixed parts of a record: what opens it and what stands between two
+// pairs.
+constexpr std::string_view kRecordHead = "[data]\r\n";
+constexpr std::string_view kPairSeparator = " ;";
+
+// A yes/no value as the records spell it.
+constexpr std::string_view FlagText(bool flag) { return flag ? "true" : "false"; }
+
+// The record of the pairs, in their order. The values are taken as they are:
+// the caller has checked them with BreaksRecord.
+std::string ComposeRecord(std::initializer_list<Pair> pairs) {
+  std::string record(kRecordHead);
+  for (const auto& [key, value] : pairs) {
+    if (record.size() > kRecordHead.size()) record += kPairSeparator;
+    record.append(key).append("=").append(value);
+  }
+  return record;
+}
+
 // A value that could end its pair or its record early.
 bool BreaksRecord(std::string_view value) {
-  return value.find(" ;") != std::string_view::npos ||
+  return value.find(kPairSeparator) != std::string_view::npos ||
          value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
@@ -24,8 +49,6 @@
 // result on every path, so the reply is never copied on its way out.
 std::string Call(const char* command, std::initializer_list<Pair> pairs) {
   std::string reply;
-  std::string request = "[data]\r\n";
-  bool first = true;
   for (const auto& [key, value] : pairs) {
     if (BreaksRecord(value)) {
       Log::Error(std::string("Common module call ") + command + " not made: the value of " + std::string(key) +
@@ -33,10 +56,8 @@
                  "Common::CallModule");
       return reply;
     }
-    if (!first) request += " ;";
-    first = false;
-    request.append(key).append("=").append(value);
   }
+  const std::string request = ComposeRecord(pairs);
   std::string error;
   const int result = SysCommand::CallModule("Common", command, request, reply, error);
   ClearPassword(error);
@@ -47,19 +68,19 @@
 }  // namespace
 
 void ShowBusModInfo(const std::string& busCod, const std::string& busMod, const std::string& modeName) {
-  Call("2", {{"BUSCOD", busCod}, {"BUSMOD", busMod}, {"MODALS", modeName}});
+  Call(kBusModInfoCommand, {{"BUSCOD", busCod}, {"BUSMOD", busMod}, {"MODALS", modeName}});
 }
 
 void ShowBusModLimit(const std::string& busCod, const std::string& busMod) {
-  Call("3", {{"BUSCOD", busCod}, {"BUSMOD", busMod}});
+  Call(kBusModLimitCommand, {{"BUSCOD", busCod}, {"BUSMOD", busMod}});
 }
 
 std::string CallDatePicker(const std::string& dateTime, int dateFlag) {
-  return Call("4", {{"DateTime", dateTime}, {"Date", dateFlag == 1 ? "true" : "false"}});
+  return Call(kDatePickerCommand, {{"DateTime", dateTime}, {"Date", FlagText(dateFlag == 1)}});
 }
 
 std::string InputPassword(bool need_check, const std::string& caption) {
-  return Call("5", {{"Caption", caption}, {"NeedCheck", need_check ? "true" : "false"}});
+  return Call(kPasswordCommand, {{"Caption", caption}, {"NeedCheck", FlagText(need_check)}});
 }
 
 void ClearPassword(std::string& password) {
